The desktop tests check too little of whether the window keeps its bounds. The round trips through minimising and maximising start only from the bounds the window opened with, so a program that restores its opening bounds instead of its current ones passes. The test for uncovering compares the bounds with a fresh reading of themselves, and it covers the whole window only. Cover round trips from a window that has been moved and resized, hold uncovering to the bounds from before, include partly covered windows, and check that dismissing the system menu leaves the bounds alone.

MinimisesAndComesBack and MaximisesAndComesBack both read desktop.bounds() as their first step and require that rectangle at the end. Since the fixture has only just opened the window at that point, the rectangle is always the one the window opened with. The tests therefore show that the window returns to its opening bounds. They do not show that it returns to the bounds it had just before it was minimised or maximised.

That difference matters because a program or a window manager has to store the normal rectangle somewhere and keep it current. If it is stored once at creation and not updated after a move or a resize, both present tests still pass. A person at a real desktop would notice at once, because restoring the window would throw away the place they had given it.

Take a window that opens at {100, 100, 400, 300} as an example. Today before is that rectangle, and a program that always restores its opening rectangle gives the same values, so expect_bounds succeeds. If the window is first dragged by (80, 40) and its lower right corner is then pulled in by (80, 40), the bounds to return to are {180, 140, 320, 260}. The same faulty program still restores {100, 100, 400, 300}, and expect_bounds fails with both rectangles in its message.

IsDrawnAgainWhenUncovered has a weakness of another sort. Its last line is expect_bounds(desktop.bounds()), and the argument is read after the cover has been removed. The comment above it promises a redraw at the same bounds, but the expected value is simply wherever the window lies at that moment. If the window had gone from {100, 100, 400, 300} to {100, 120, 400, 300} by then, the expected rectangle would have a top of 120 as well, and the test would pass. Reading the bounds once, before the cover appears, makes the promise true.

The same test also hides the entire window, so the whole of it is exposed in one go. A program that repaints only part of the exposed area, or repaints at a wrong offset when the exposed area does not begin at the window's top, has an easier time with a full exposure than with a partial one. Covering the upper half and then the lower half exercises that, and it needs nothing beyond add_other_window and remove_other_window.

For the round trips I want the starting bounds to be the only thing that differs between the old cases and the new ones. I therefore move the two bodies into the fixture as minimise_and_come_back and maximise_and_come_back, each taking the rectangle to return to. The present tests pass desktop.bounds(), so their steps and checks stay as they are. The new tests pass the result of put_elsewhere, which performs the two drags and returns the expected rectangle.

An alternative is to append the drags and a second round trip to the present tests. That would start fewer desktops, but a failure in the first half would blur the second, and the test name would not say which starting bounds are at fault. Separate tests cost two more desktops for each of the 12 face and manager pairs. I accept that, because the name of a failing test then points straight at the stale rectangle.

put_elsewhere has to respect managers that do not place windows. Under i3 with tiling, manager.places is false and the drags are expected to change nothing, so the helper returns the opening bounds and the new tests repeat the old round trip there. With placing managers it expects left and top to grow by 80 and 40, and then width and height to shrink by 80 and 40. It calls expect_bounds after each drag, so a failed drag is reported as such and not as a failed restore.

I choose to shrink the window and not to widen it, because the corner then comes back to the screen position it had at first. In the example the lower right corner is at (500, 400) before the drags and at (500, 400) after them. The changed window therefore reaches no further right or down than the opened one, which keeps screen edges out of the picture. A minimum size could still limit the shrinking, although 80 by 40 is probably well within what both faces allow.

The order of the clicks needs a thought too, since the maximise round trip includes a double click on the caption and put_elsewhere also presses there. The round trip tries the maximise box first, so a press elsewhere lies between the caption drag and the first double click. The corner drag adds another such press. The drag therefore cannot combine with the later clicks into an unintended double click.

In the new test for half covers, the upper cover has half the height and the lower one takes the rest. With a height of 301 the upper cover is 150 high, and the lower one starts 150 below the top and is 151 high, so together they leave no row out. The caption point is 12 pixels from the top on both faces and falls into the upper half. The last point is 8 or 14 pixels from the lower edge and falls into the lower half.

While one half is covered, the test requires the cover's colour 0x303060 at the point inside it and the face's own colour at the other point. The second requirement shows that the cover hides only its half. After the removal, both points must show their own colours again, and expect_bounds must find the old rectangle and a fully drawn face. The cover is added with managed set to false, as in the present test, so the window manager should leave the focus alone and the caption should keep active_colour.

OpensItsSystemMenu dismisses the menu twice without choosing an entry, once with Escape and once with a click elsewhere. Neither should touch the window, yet today only the popups and, after the click, the exit code are looked at. I compare the bounds with the opening ones after each dismissal. I use EXPECT_EQ on the bounds and not expect_bounds here, because the question is whether the window moved and not whether it is fully repainted. This is an immediate reading, so a move that arrives later could still slip past it.

The tests should thus pin down four things: the restored rectangle is the current one, the manager's flags still decide the expectation, uncovering leaves the bounds alone, and a partial exposure is repaired. No existing check is dropped, because the moved bodies keep their conditions and messages. The uncovering test becomes stricter only in what it compares against. Nothing in Desktop or in the faces has to change, since the points, colours and flags that I need are already there.

@@ -48,6 +48,55 @@
         const Rect area = desktop.work_area();
         const int over = manager.overhangs ? face.overhang : 0;
         return { area.left - over, area.top - over, area.width + 2 * over, area.height + 2 * over };
+    }
+
+    // Moves the window by (80, 40) and then pulls its lower right corner in by the same amount, so
+    // that corner ends where it was on the screen. Returns the bounds the window must have now,
+    // which are the old ones under a manager that does not place windows.
+    Rect put_elsewhere()
+    {
+        Rect now = desktop.bounds();
+        desktop.drag(face.caption, 80, 40);
+        now.left += manager.places ? 80 : 0;
+        now.top += manager.places ? 40 : 0;
+        expect_bounds(now);
+        desktop.drag({ -4, -4 }, -80, -40);
+        now.width -= manager.places ? 80 : 0;
+        now.height -= manager.places ? 40 : 0;
+        expect_bounds(now);
+        return now;
+    }
+
+    void minimise_and_come_back(const Rect& before)
+    {
+        desktop.click(face.minimise);
+        // Only managers that minimise are asked for the icon, but every manager must bring the
+        // window back below.
+        if (manager.minimises)
+            expect("it is an icon", [&] { return desktop.is_minimised(); });
+        desktop.activate(desktop.window());
+        expect("it is back", [&] { return desktop.is_viewable(desktop.window()); });
+        expect("it is active", [&] { return desktop.focus() == desktop.window(); });
+        // Coming back must also restore the exact bounds it had before minimising.
+        expect_bounds(before);
+    }
+
+    void maximise_and_come_back(const Rect& before)
+    {
+        // The maximise box and a double click on the caption are each tried, and each pair of
+        // clicks must end at the bounds from before.
+        for (const bool by_double_click : { false, true }) {
+            SCOPED_TRACE(by_double_click ? "double click" : "box");
+            const Point place = by_double_click ? face.caption : face.maximise;
+            desktop.move_to(place);
+            desktop.hand(by_double_click ? "click --repeat 2 1" : "click 1");
+            // The first click maximises; a manager that does not maximise must leave the bounds
+            // alone.
+            expect_bounds(manager.maximises ? maximised() : before);
+            desktop.move_to(place);
+            desktop.hand(by_double_click ? "click --repeat 2 1" : "click 1");
+            expect_bounds(before);
+        }
     }
 
     // Both references point into the pair that GetParam holds. They are declared before desktop
@@ -96,35 +145,23 @@
 
 TEST_P(OnDesktop, MinimisesAndComesBack)
 {
-    const Rect before = desktop.bounds();
-    desktop.click(face.minimise);
-    // Only managers that minimise are asked for the icon, but every manager must bring the window
-    // back below.
-    if (manager.minimises)
-        expect("it is an icon", [&] { return desktop.is_minimised(); });
-    desktop.activate(desktop.window());
-    expect("it is back", [&] { return desktop.is_viewable(desktop.window()); });
-    expect("it is active", [&] { return desktop.focus() == desktop.window(); });
-    // Coming back must also restore the exact bounds it had before minimising.
-    expect_bounds(before);
+    minimise_and_come_back(desktop.bounds());
+}
+
+// The bounds to come back to are the latest ones, not those the window opened with.
+TEST_P(OnDesktop, MinimisesAndComesBackToItsNewPlace)
+{
+    minimise_and_come_back(put_elsewhere());
 }
 
 TEST_P(OnDesktop, MaximisesAndComesBack)
 {
-    const Rect before = desktop.bounds();
-    // The maximise box and a double click on the caption are each tried, and each pair of clicks
-    // must end at the starting bounds.
-    for (const bool by_double_click : { false, true }) {
-        SCOPED_TRACE(by_double_click ? "double click" : "box");
-        const Point place = by_double_click ? face.caption : face.maximise;
-        desktop.move_to(place);
-        desktop.hand(by_double_click ? "click --repeat 2 1" : "click 1");
-        // The first click maximises; a manager that does not maximise must leave the bounds alone.
-        expect_bounds(manager.maximises ? maximised() : before);
-        desktop.move_to(place);
-        desktop.hand(by_double_click ? "click --repeat 2 1" : "click 1");
-        expect_bounds(before);
-    }
+    maximise_and_come_back(desktop.bounds());
+}
+
+TEST_P(OnDesktop, MaximisesAndComesBackToItsNewPlace)
+{
+    maximise_and_come_back(put_elsewhere());
 }
 
 TEST_P(OnDesktop, ClosesByItsBox)
@@ -136,6 +173,7 @@
 
 TEST_P(OnDesktop, OpensItsSystemMenu)
 {
+    const Rect before = desktop.bounds();
     const auto is_open = [&] { return desktop.popups().size() == 1; };
     const auto is_closed = [&] { return desktop.popups().empty(); };
     desktop.click(face.system);
@@ -148,6 +186,8 @@
     desktop.move_to(face.client); // on the button still, a quick end of the menu is meant to close the window
     desktop.hand("key Escape");
     expect("Escape closed it", is_closed);
+    // No entry was chosen, so the window must lie where it lay.
+    EXPECT_EQ(desktop.bounds(), before);
     const auto open_by_keys = [&] {
         if (manager.takes_alt_space) // and shows a menu of its own: then it is the mouse again, beside a double click
             desktop.click({ face.system.x + 5, face.system.y });
@@ -159,6 +199,7 @@
     // Moves the pointer to 1000, 750, away from both windows, and clicks there.
     desktop.hand("mousemove 1000 750 click 1");
     expect("a click beside our windows closed it", is_closed);
+    EXPECT_EQ(desktop.bounds(), before);
     // Closing the menu by a click elsewhere must not end the program.
     EXPECT_FALSE(desktop.program().exit_code());
     open_by_keys();
@@ -212,14 +253,38 @@
 
 TEST_P(OnDesktop, IsDrawnAgainWhenUncovered)
 {
+    const Rect before = desktop.bounds();
     // Waits first until the window is fully drawn, so the cover is known to hide drawn pixels.
-    expect_bounds(desktop.bounds());
-    const xcb_window_t cover = desktop.add_other_window(desktop.bounds(), false);
+    expect_bounds(before);
+    const xcb_window_t cover = desktop.add_other_window(before, false);
     // The client point must show the cover's colour before the cover is taken away.
     expect("it is covered", [&] { return desktop.pixel(face.client) == 0x303060; });
     desktop.remove_other_window(cover);
     // After the cover goes, the window must be redrawn whole at the same bounds.
-    expect_bounds(desktop.bounds());
+    expect_bounds(before);
+}
+
+TEST_P(OnDesktop, IsDrawnAgainWhenHalfUncovered)
+{
+    const Rect before = desktop.bounds();
+    expect_bounds(before);
+    const int half = before.height / 2;
+    // The caption point lies in the upper half and the last point in the lower one.
+    const auto caption_is_drawn = [&] { return desktop.pixel(face.caption) == face.active_colour; };
+    const auto last_is_drawn = [&] { return desktop.pixel(face.last) == face.last_colour; };
+    for (const bool upper : { true, false }) {
+        SCOPED_TRACE(upper ? "upper half" : "lower half");
+        // The lower cover takes the odd row, so the two halves leave nothing out.
+        const Rect place = upper ? Rect{ before.left, before.top, before.width, half }
+                                 : Rect{ before.left, before.top + half, before.width, before.height - half };
+        const xcb_window_t cover = desktop.add_other_window(place, false);
+        expect("this half is covered",
+               [&] { return desktop.pixel(upper ? face.caption : face.last) == 0x303060; });
+        expect("the other half is still seen", [&] { return upper ? last_is_drawn() : caption_is_drawn(); });
+        desktop.remove_other_window(cover);
+        expect("both halves are seen", [&] { return caption_is_drawn() && last_is_drawn(); });
+        expect_bounds(before);
+    }
 }
 
 TEST_P(OnDesktop, LetsClicksThroughWhereItIsNot)
